The heap tests never check what happens to a task's memory once the task is deleted. The stack tests create tasks and delete them without looking at the free heap afterwards, so a kernel that kept a stack or a control block would still pass. We want coverage for a task deleted by another one, for a task that deletes itself and is cleaned up by the idle task, and for creating a task again after an exhausted heap has been freed. A leak here slowly eats the heap of any image that creates and deletes tasks.

The stack high water mark test ends with vTaskDelete(g_shallow) and vTaskDelete(g_deep), and nothing follows those calls. Each call has to release two things, because xTaskCreate takes the stack and then the control block from the kernel heap. If vTaskDelete forgot one of them, this test would pass all the same. The exhaustion test has a similar gap: it frees its blocks, sets hooks().malloc_failed to 0 and ends without using the recovered heap.

The contract in task.h is precise enough to test. Deleting another task frees its memory at once, while a task that deletes itself is freed by the idle task, which must get some processor time. These are two separate paths, and a leak could exist in one and not in the other. I therefore want one test for each path, plus small checks in the tests that already have the right situation set up.

For the first path, the test body runs at priority 2 by default and creates a task of priority 3 that suspends itself. The new task runs at once and gives the processor back, so it has really executed when it is deleted. I do this for depths of 256, 512 and 1024 words. The free size after each vTaskDelete must equal free0, the value from before the first creation. An exact comparison is right here, because a tolerance would hide a lost control block.

That comparison would be weak if creation took less from the heap than it should, so I also look at the amount taken. StackType_t is a uint32_t, so a depth of 1024 words means 4096 bytes of stack and a depth of 256 means 1024 bytes. What remains after subtracting the stack is the control block and the block headers, which do not depend on the depth. I keep that remainder from the first round and require the same value in the later ones. The size of the control block is not written into the test, so it can change without breaking it.

A correct free byte count does not prove that the memory is usable as one block. The stack and the control block could come back as separate holes that add up to the right total. So I allocate 12 KB before any of these tasks exists, remember the address and free it. After each deletion the same request must return the same address. With first fit this holds only if the released pieces have merged with the free memory behind them, since the largest stack here is 4096 bytes and could not hold the request alone.

For self-deletion, the timing matters as much as the result. The new task has priority 3 and calls vTaskDelete(nullptr) straight away, so xTaskCreate returns to the test body after that task has finished. The body is still running at priority 2, so the idle task has had no chance to clean up. At that moment the free size must be lower than free0 by more than 512 * sizeof(StackType_t), which is 2048 bytes. After vTaskDelay(2) the body has been blocked, the idle task has run, and the free size must be free0 again.

I considered polling until the memory returns instead of delaying for a fixed time. A poll without blocking would never let the idle task run, and a poll with delays would need its own limit. Time is virtual in this simulation, so two ticks cost nothing, and the fixed delay states the expectation plainly.

In the exhaustion test, once the blocks are freed, I create a "Late" task with 1024 words at priority 1. That is below the priority of the body, so the task never runs, and the test also covers deleting a task that has not started. Creation must return pdPASS, the free size must return to its value from just before, and hooks().malloc_failed must still be 3. I use ASSERT_EQ for the creation because a null handle passed to vTaskDelete would delete the test task itself.

The high water mark test only needs the free size read before "Shallow" is created and compared after both deletions. It adds the case of two tasks alive together, one of which has used 24 KB of host stack. The existing checks on the marks keep their limits.

As an example, take a kernel that frees the stack but keeps the control block. With the present lines, deleting g_shallow and g_deep goes unnoticed and the test passes. With the new lines, the free size stays below free0 by two control blocks and the comparison fails. The comment at the top of the file lists what the heap tests cover, so it has to mention the memory of tasks as well.

@@ -1,5 +1,5 @@
-// The kernel heap (first fit, coalescing, alignment, statistics, exhaustion)
-// and the stack measures of tasks.
+// The kernel heap (first fit, coalescing, alignment, statistics, exhaustion,
+// the memory of deleted tasks) and the stack measures of tasks.
 #include <string.h>
 
 #include <string>
@@ -94,6 +94,13 @@
     for (void* p : blocks) {
       vPortFree(p);
     }
+    // With the blocks back, the same task can be created, and deleted unrun.
+    const size_t freed = xPortGetFreeHeapSize();
+    TaskHandle_t late = nullptr;
+    ASSERT_EQ(xTaskCreate([](void*) {}, "Late", 1024, nullptr, 1, &late), pdPASS);
+    vTaskDelete(late);
+    EXPECT_EQ(xPortGetFreeHeapSize(), freed);
+    EXPECT_EQ(hooks().malloc_failed, 3);
     hooks().malloc_failed = 0;
   });
 }
@@ -105,6 +112,50 @@
     vPortFree(p);
   });
   EXPECT_NE(msg.find("kBlockAllocatedBit"), std::string::npos) << msg;
+}
+
+// ---- the memory of deleted tasks ---------------------------------------------------
+
+TEST_F(HeapTest, ADeletedTaskGivesItsMemoryBackAtOnce) {
+  run_kernel([] {
+    constexpr size_t kProbe = 12 * 1024;  // more than the largest task below takes
+    void* first = pvPortMalloc(kProbe);
+    ASSERT_NE(first, nullptr);
+    vPortFree(first);
+    const size_t free0 = xPortGetFreeHeapSize();
+    size_t overhead = 0;
+    for (size_t depth : {256u, 512u, 1024u}) {
+      TaskHandle_t task = nullptr;
+      ASSERT_EQ(xTaskCreate([](void*) { vTaskSuspend(nullptr); }, "Parked",
+                            static_cast<configSTACK_DEPTH_TYPE>(depth), nullptr, 3, &task),
+                pdPASS);
+      const size_t taken = free0 - xPortGetFreeHeapSize();
+      const size_t stack = depth * sizeof(StackType_t);
+      EXPECT_GT(taken, stack) << depth;
+      // The control block and the headers take the same whatever the depth.
+      if (overhead == 0) {
+        overhead = taken - stack;
+      }
+      EXPECT_EQ(taken - stack, overhead) << depth;
+      vTaskDelete(task);
+      EXPECT_EQ(xPortGetFreeHeapSize(), free0) << depth;
+      // Stack and control block have merged with the free memory after them.
+      void* again = pvPortMalloc(kProbe);
+      EXPECT_EQ(again, first) << depth;
+      vPortFree(again);
+    }
+  });
+}
+
+TEST_F(HeapTest, ATaskDeletingItselfIsFreedByTheIdleTask) {
+  run_kernel([] {
+    const size_t free0 = xPortGetFreeHeapSize();
+    ASSERT_EQ(xTaskCreate([](void*) { vTaskDelete(nullptr); }, "Leaver", 512, nullptr, 3, nullptr), pdPASS);
+    // It has run and ended, but the idle task has not had the processor since.
+    EXPECT_LT(xPortGetFreeHeapSize(), free0 - 512 * sizeof(StackType_t));
+    vTaskDelay(2);
+    EXPECT_EQ(xPortGetFreeHeapSize(), free0);
+  });
 }
 
 // ---- stacks ----------------------------------------------------------------------
@@ -122,6 +173,7 @@
 
 TEST_F(HeapTest, AStackHighWaterMarkFallsWithTheStackUsed) {
   run_kernel([] {
+    const size_t free0 = xPortGetFreeHeapSize();
     ASSERT_EQ(xTaskCreate([](void*) { vTaskSuspend(nullptr); }, "Shallow", 512, nullptr, 3, &g_shallow), pdPASS);
     ASSERT_EQ(xTaskCreate(
                   [](void*) {
@@ -139,6 +191,7 @@
     EXPECT_GT(uxTaskGetStackHighWaterMark(nullptr), 0u);
     vTaskDelete(g_shallow);
     vTaskDelete(g_deep);
+    EXPECT_EQ(xPortGetFreeHeapSize(), free0);
   });
 }
 
